The history viewer keeps the page count and end time that a file had when it was first opened, even though every page and every search opens that file again. If the station is still recording into the file, the page count falls behind the pages. A search for times recorded since the opening is refused as lying after the file's end.

When the shown file is opened again and has grown, the viewer should go by its present page count and end time, and should accept such a search. A file that has become shorter should keep its known bounds.

THistoryView::Open fills state_.PageCount, state_.FileStartTime and state_.FileEndTime from the timeline of the file just picked. When the shown file is opened again, ReopenShown replaces reader_ with a fresh reader and returns true, but it leaves those three fields alone. The header of the view says that every page and every search opens the shown file again by its path, so the viewer regularly holds a reader that knows more records than the state admits.

This matters because a history file can be on screen while the station is still writing to it. Take a file that starts at 00:00:00 with one record a second and holds 30,000 records when it is opened. With 20,000 records per page, PageCount becomes 2 and FileEndTime becomes 08:20:00. If the file later holds 45,000 records, the true values are 3 pages and 12:30:00, yet the state still says 2 and 08:20:00. Paging forward can then probably reach a third page of a file that claims to have two.

Search shows the more serious effect. It checks the requested range against state_.FileStartTime and state_.FileEndTime before it opens the file again. A window from 09:00:00 to 10:00:00 therefore gets the AfterFileEnd message, although the records are in the file. The only remedy today is to pick the same file again, which also resets the page to the first and selects every curve.

The natural place to catch up is ReopenShown, right after reader_ is replaced. At that point the file has already passed the check that it can be shown, and its number of shown channels matches. Paging and searching both go through this function, so they follow the same rule without separate code. The sink is told that a reading begins only after the reopening, so the window should find the new count when it reads the page state.

I can't change the class declaration, and I don't need to. The bounds all live in THistoryViewState, which is a plain struct, so small functions in the anonymous namespace can work on it. TakeBounds sets the page count, start and end from a timeline, and Open uses it instead of its own three assignments. That way a first opening and a later one compute the bounds identically.

TakeGrowth decides whether a reopened file may move the bounds. I considered simply taking whatever the reopened file says, but that would also lower the bounds of a file that has been cut short. A search that passes the range check today and shows what is left would then be refused on the next attempt, and the current page could exceed the page count. Nothing in the need calls for that, so the bounds only go up.

Comparing page counts alone is not enough to detect a shorter file. If the 30,000 records shrink to 25,000, the page count is still 2, but the end moves back from 08:20:00 to 06:56:40. So TakeGrowth treats the file as shorter when either the page count or the end time is below what the state holds, and then it changes neither. The end alone would not do either: with a record interval of 0 the end always equals the start, and only the page count reveals growth.

Something else may also have been stored under the same path. A recording with another start time is not the old one grown longer, and mixing its end with the old start would describe no real file. TakeGrowth therefore compares the start in whole milliseconds and does nothing when it differs, so the bounds stay as they are today in that case. The comparison goes through DateTimeToMs, as the range check already does, because comparing TDateTime values directly would rest on exact floating-point equality.

Catching up in ReopenShown does not help Search by itself, since the range check runs first and returns early. Always reopening before the check would be simpler, but then a file that has vanished would change the outcome for ranges that are wrong anyway, such as a start after the end. I prefer to reopen early only when the check answers AfterFileEnd, the one answer that growth can overturn. The check then runs again over the refreshed bounds.

If that early reopening fails, the range message stands, exactly as now. Its refusal text goes into a local string and is dropped, so outcome.Refusal is not filled alongside outcome.RangeRefusal. If it succeeds and the range passes, the later call to ReopenShown has to be skipped, because the file has just been opened. A bool called reopened carries that. Ranges that pass the first check still open the file once, at the same point as before.

In the example, a search from 09:00:00 to 10:00:00 now first gets AfterFileEnd, reopens the file, finds the end at 12:30:00 and goes on to the memory check. A search from 09:00:00 to 13:00:00 is still refused with the same message, because 13:00:00 lies after the new end too. In that second case the state nevertheless keeps the new page count and end, which is correct, since they describe the file as it is. A reversed range beyond the old end may now get the StartAfterEnd message once growth covers it, and that is the more accurate answer.

Tests should open a file, append records and then check PageCount and FileEndTime after a page turn, as well as a search that reaches into the appended part. They should also pin down that a search past the new end is still refused, that a shortened file keeps its bounds, both across a page boundary and within one page, and that a file under the same path with another start time leaves them alone. A last case should remove the file and search past its end, expecting the range message and an empty Refusal.

@@ -25,6 +25,34 @@
  private:
   THistoryCurveSink& sink_;
 };
+
+// The page count and the bounds in time of the file whose records `timeline` tells.
+void TakeBounds(THistoryViewState& state, const TRecordTimeline& timeline) {
+  state.PageCount = PageCountFor(timeline.RecordCount, kPageRecordLimit);
+  state.FileStartTime = MsToDateTime(timeline.StartMs);
+  state.FileEndTime = MsToDateTime(timeline.EndMs());
+}
+
+// The same for the file shown once it has been opened again: what the station has recorded
+// since moves the page count and the end on. They never go back: a file that has become shorter
+// keeps the bounds known, and its readings end at its last whole record. A file of another
+// start time is another recording under the same name and changes nothing here.
+void TakeGrowth(THistoryViewState& state, const TRecordTimeline& timeline) {
+  const bool sameRecording = timeline.StartMs == DateTimeToMs(state.FileStartTime);
+  // Both are compared: a file can lose records without losing a page, and without a record
+  // interval its end never moves.
+  const bool shorter =
+      PageCountFor(timeline.RecordCount, kPageRecordLimit) < state.PageCount ||
+      timeline.EndMs() < DateTimeToMs(state.FileEndTime);
+  if (sameRecording && !shorter) TakeBounds(state, timeline);
+}
+
+// The range checks of a search over the bounds known now.
+SearchRangeError CheckRange(const THistoryViewState& state, std::int64_t startMs,
+                            std::int64_t endMs) {
+  return CheckSearchRange(startMs, endMs, DateTimeToMs(state.FileStartTime),
+                          DateTimeToMs(state.FileEndTime));
+}
 
 }  // namespace
 
@@ -73,6 +101,8 @@
   std::unique_ptr<HistoryFileReader> reopened = OpenShowable(state_.HistoryFilePath, refusal);
   if (!reopened || ShownChannelCount(*reopened) != shownChannels_) return false;
   reader_ = std::move(reopened);
+  // The station may still be recording into the file shown.
+  TakeGrowth(state_, TRecordTimeline::Of(*reader_));
   return true;
 }
 
@@ -86,10 +116,8 @@
   opened.Notice = ChannelCutNotice(*reader_);
   const TRecordTimeline timeline = TRecordTimeline::Of(*reader_);
   state_.HistoryFilePath = reader_->Path();
-  state_.PageCount = PageCountFor(timeline.RecordCount, kPageRecordLimit);
+  TakeBounds(state_, timeline);
   state_.CurrentPage = 1;
-  state_.FileStartTime = MsToDateTime(timeline.StartMs);
-  state_.FileEndTime = MsToDateTime(timeline.EndMs());
   // Every new check box starts checked.
   curveSelected_.fill(1);
   shownChannels_ = ShownChannelCount(*reader_);
@@ -204,14 +232,21 @@
 THistoryView::TSearchOutcome THistoryView::Search(std::int64_t startMs, std::int64_t endMs,
                                                   THistoryCurveSink& sink) {
   TSearchOutcome outcome;
-  const SearchRangeError rangeError =
-      CheckSearchRange(startMs, endMs, DateTimeToMs(state_.FileStartTime),
-                       DateTimeToMs(state_.FileEndTime));
+  SearchRangeError rangeError = CheckRange(state_, startMs, endMs);
+  // A time after the end known so far may have been recorded since: the file opened again
+  // tells. When it can no longer be shown, the range message stands.
+  bool reopened = false;
+  if (rangeError == SearchRangeError::AfterFileEnd) {
+    std::string untold;
+    reopened = ReopenShown(untold);
+    if (reopened) rangeError = CheckRange(state_, startMs, endMs);
+  }
   if (rangeError != SearchRangeError::None) {
     outcome.RangeRefusal = SearchRangeMessage(rangeError);
     return outcome;
   }
-  if (!ReopenShown(outcome.Refusal)) return outcome;
+  // Once per search is enough: the range check may have opened the file again already.
+  if (!reopened && !ReopenShown(outcome.Refusal)) return outcome;
   // A file shown with a record interval of 0 has no record at a time to start from.
   std::string refusal = HistoryFileRefusal(*reader_);
   const TRecordTimeline timeline = TRecordTimeline::Of(*reader_);
